When a process is killed while WriteFileReplacing is writing, its half-finished temporary file stays in the per-user folder. It has a random name, so no later write reuses or removes it, and such files add up for as long as the system keeps its temporary directory. TempFolderPath should remove these leftovers once they have gone unmodified for at least a day. Younger ones must stay, because another process may still be writing them, and so must files whose names do not have the temporary form. A clean-up that fails must not stop the caller from getting the folder.

FreshName builds the name of each temporary file from a dot, the target name, another dot and twelve characters drawn from kDigits. WriteFileReplacing fills a file under such a name before it puts it in place, which is how a reader finds either the old content or the complete new one. If a write fails and the function is still running, the discard lambda unlinks the temporary file.

The gap is the case where the function is no longer running. A process that is killed, or a machine that loses power, never reaches discard, so the file stays in the folder. The next write draws twelve new characters, so it will practically never meet the old name again. TempFolderPath creates or checks the folder, tightens its mode if needed and returns the path, but it does not look at what the folder contains. Each interruption can therefore leave one more file, possibly as large as the content being written.

The clean-up belongs in TempFolderPath and not in WriteFileReplacing. WriteFileReplacing accepts any folder string, and I do not want it to delete things in a directory that this code does not own. It would also read the directory on every write. TempFolderPath deals with one known folder and already holds an open descriptor for it in dir at the point where it returns. It also deals with leftovers of targets that nobody writes any more, which a clean-up tied to the name being written would miss.

To recognise a leftover, the code has to know the exact form that FreshName produces. I move the alphabet and the length to namespace scope as kDigits and kRandomLength, and let both FreshName and the new IsFreshName use them, so the two cannot drift apart. The alphabet has 36 characters, so taking the remainder by kDigits.size() gives the same result as the literal 36 does today. The names that FreshName generates keep their form.

Take a target called report.json and a leftover named .report.json.k3v9q0x7m2ab. That name has 25 characters: it starts with a dot, has a dot at index 12, and its last twelve characters all come from kDigits, so IsFreshName accepts it. The finished file report.json does not start with a dot and is rejected. A dotfile such as .report.json has only 12 characters, and since a name needs more than kRandomLength + 2, which is 14, it is rejected as well.

The name alone is not enough, because another process of the same user may be writing its temporary file at this very moment. Removing that file would probably make the other process fail when it tries to move the file into place. I therefore compare the modification time with the current time and keep anything younger than 24 hours. Every successful write of data refreshes the modification time, and the content is already in memory when WriteFileReplacing is called, so a live file should come nowhere near that age. The remaining exception is a process suspended for a day in the middle of a write, which I accept.

With numbers: suppose the leftover above was last modified at second 1,700,000,000. If TempFolderPath runs at 1,700,003,600, the difference is 3,600 seconds, which is below 86,400, and the file stays. If it runs at 1,700,100,000, the difference is 100,000 seconds and the file is unlinked. Under the present code the file survives both calls. A modification time in the future gives a negative difference, so a clock that was set back leads to keeping a file, not to deleting one.

Reading the directory needs a DIR stream, and closedir closes the descriptor that was handed to fdopendir. Passing dir.get() directly would make the Fd in TempFolderPath close the same number a second time. RemoveLeftovers therefore opens "." relative to the folder's descriptor, wraps the result in its own Fd, and calls release only once fdopendir has succeeded. If fdopendir fails, the Fd closes the descriptor as usual. The entries are examined and unlinked through the descriptor that TempFolderPath has checked, so the path is not resolved again.

The clean-up is best effort. The caller wants a usable folder, and a leftover that cannot be examined or removed does not make the folder unusable, so RemoveLeftovers returns or moves on to the next entry instead of calling Fail. This also covers two processes that sweep at the same time: the slower one finds the file gone, and its fstatat or unlinkat fails harmlessly. The call comes after the ownership and mode checks, so a folder that TempFolderPath rejects is never swept.

Only regular files are considered, and AT_SYMLINK_NOFOLLOW makes fstatat describe a symlink itself and not its target. FreshName's caller creates plain files, so a directory or a symlink under a matching name does not come from it and stays. One overlap remains: a finished file that someone deliberately names with a leading dot and a final part of exactly twelve lowercase letters or digits looks like a leftover and would go after a day. Such target names are improbable here, but it still has to be checked that no caller uses one.

The cost is one directory listing per call of TempFolderPath, plus one fstatat for each name of the temporary form. The folder probably holds few files, so I see no need to remember when the last sweep took place. The comment at the top has to mention the removal, because it currently says that failures are thrown, and that is not true of the clean-up. A comment at discard should also say which case it cannot handle.

A test can create files in the returned folder and set their modification times with utimensat. An old file with a matching name should be gone after the next call of TempFolderPath, while a matching name with a fresh time, an old report.json and an old .report.json should remain. A further useful check is an old directory under a matching name: it should still be there, and the call should return the path with its trailing slash as usual.

@@ -2,7 +2,9 @@
  * Keeps a per-user folder under the system's temporary directory and replaces files in it whole,
  * so that a reader finds either the old content or the complete new one. TempFolderPath creates or
  * checks the folder and returns it with a trailing slash, which WriteFileReplacing needs because
- * it joins folder and name directly. Failures are thrown as std::runtime_error.
+ * it joins folder and name directly. TempFolderPath also removes temporary files that interrupted
+ * writes left in the folder at least a day ago. Failures are thrown as std::runtime_error, except
+ * those of this clean-up, which are ignored.
  */
 #include "analysis/TempFolder.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
@@ -18,6 +22,15 @@
 #include <utility>
 
 namespace {
+
+// The random part of a temporary file's name: its alphabet and its length. FreshName writes it and
+// IsFreshName recognises it.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 12;
+
+// A temporary file that was not modified for this many seconds has no living writer any more. The
+// content is in memory before the file is created, so a day is far more than a write takes.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
@@ -44,11 +57,44 @@
 // caller's O_EXCL detects it.
 std::string FreshName(std::string_view name) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string out = "." + std::string(name) + ".";
-    for (int i = 0; i < 12; ++i)
-        out.push_back(kDigits[random() % 36]);
+    for (std::size_t i = 0; i < kRandomLength; ++i)
+        out.push_back(kDigits[random() % kDigits.size()]);
     return out;
+}
+
+// Tells whether a name has the form that FreshName gives: a dot, at least one character, another
+// dot and the random part.
+bool IsFreshName(std::string_view name) {
+    if (name.size() <= kRandomLength + 2 || name.front() != '.') return false;
+    if (name[name.size() - kRandomLength - 1] != '.') return false;
+    const std::string_view tail = name.substr(name.size() - kRandomLength);
+    return tail.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files of writers that were killed before they could finish or clean up.
+// This is best effort: what cannot be read or removed stays, and the folder is usable all the same.
+void RemoveLeftovers(int folder) {
+    // Opened anew, because closedir closes the descriptor it works on and the caller keeps its own.
+    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (entries == nullptr) return;
+    // The stream owns the descriptor from here on.
+    listing.release();
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsFreshName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to a process that is still writing it. A time in the future
+        // gives a negative age and keeps the file as well.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        // Another process may have removed it first, which is just as good.
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -73,6 +119,8 @@
     // 077 masks the group and other bits: 0755 leaves 055 and is tightened, 0700 leaves 0 and is
     // kept.
     if ((st.st_mode & 077) != 0 && ::fchmod(dir.get(), 0700) != 0) Fail("Cannot make private folder", folder, errno);
+    // Only now, when the folder is known to be this user's own.
+    RemoveLeftovers(dir.get());
     return folder + "/";
 }
 
@@ -92,6 +140,8 @@
     if (fd < 0) Fail("Cannot create file", target, EEXIST);
     Fd file(fd);
 
+    // Serves the failures below. A process killed before the rename never gets to it; in the
+    // per-user folder, a later TempFolderPath removes the file that it leaves.
     const auto discard = [&] { ::unlinkat(dir.get(), temp.c_str(), 0); };
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
